The window's tests work the Exit and Lights buttons by mouse click, and they walk the focus order forwards with Tab. An operator can also reach these buttons from the keyboard, yet no test presses one that way. A break there would go unnoticed.

Please cover the keyboard route. Space on Exit should shut the window down in the same order as a click. Space on the lights button should switch the backlight just as a click does. Shift+Tab should go back through the readouts and buttons in reverse order. The existing checks stay as they are.

The closing test has two rows, one for the Exit button and one for the close box. Its `byExitButton` column picks between `QTest::mouseClick` on `Command1` and `form.close()`. The backlight test has no rows at all and clicks `Command2` three times with the left mouse button. The focus test records five stops while sending `Qt::Key_Tab`. Together these show that both buttons are tab stops, because `Command1` and `Command2` stand second and third in the expected order, but none of them presses a button from the keyboard.

That gap matters because the keyboard route is a real one. Someone who tabs to Exit and presses Space expects the poll timer to stop before the line closes, exactly as with a click. If a handler were ever moved from the button's signal to mouse handling, the present tests would still pass. The program itself needs no change, since a `QPushButton` treats Space as a press and a release and emits the same signals as for a mouse click. What is missing is a check that pins this down.

I want the keyboard cases to go through the existing assertions instead of a copy of them. The closing test already checks that the window is hidden, that the last entry in the line's log is "close", and that the timer was off at that moment. A separate keyboard test would have to repeat all of that and could drift from the original. A data row is the form this file already uses for several ways into the same outcome, so I add a row there and turn the backlight test into a data-driven one as well.

For the closing test I keep `byExitButton` and add a second bool column, `byKeyboard`. The rows become a mouse click on Exit, Space on Exit, and the close box. The close box row sets `byKeyboard` to false and never uses it, because the branch that calls `form.close()` does not use a button. A single enum column would describe the three ways more directly, but an enum may need a metatype declaration before `QFETCH` accepts it, depending on the Qt version. Two bools avoid that question.

Both tests then need the same choice between a mouse click and a key, so I put it in one small static function, `pressButton`, above the test class. It sends either `QTest::keyClick` with `Qt::Key_Space` or the same left-button `QTest::mouseClick` as before. The mouse rows therefore do exactly what the tests do today, and the existing "Exit button" and "close box" rows keep their names.

The choice of key needs some care. Space presses a push button whether or not the button is a default one. Return is different: it depends on `autoDefault` and, in some Qt versions, on the platform theme. The comments in the focus test say that the window deliberately has no default button, so I leave Return on a focused button out of the new cases. A check on it could pass on one desktop and fail on another.

Take the backlight as an example. Loading leaves `Image1` visible, and the loop expects false, true and false after its three presses. Today that sequence is checked once, with mouse clicks. With the new rows it runs twice, once under "mouse" and once under "Space key", and each run starts from its own `ScriptedWindow`. If Space did nothing, the first comparison in the second row would find the backlight still true where false is expected, and the row's name would point to the keyboard.

The backlight test never shows the window, but that does not get in the way of the key. `QTest::keyClick` delivers the press and the release straight to the widget it is given, so the button needs neither focus nor an active window. Whether focus can reach the buttons remains the job of the focus test, which does wait for the window to be active.

In the focus test I add the way back. I set the focus to `Text3` explicitly instead of relying on where the fifth Tab leaves it, because the present check records the five stops but not what follows the last one. Then I record five stops while sending `Qt::Key_Backtab` with Shift. The forward order is `Text1`, `Command1`, `Command2`, `Text2`, `Text3`, so the expected result is `Text3`, `Text2`, `Command2`, `Command1`, `Text1`. The Return and Escape checks after it are sent to `Text1` by pointer, so it does not matter to them where the focus ends up.

Some comments have to follow. The one beside the slots speaks of two rows and two closing paths, and the one in the closing test says "Both rows", so each must now fit three rows. The comment in the backlight test counts clicks, and it should speak of presses once a key can cause them.

@@ -17,6 +17,17 @@
 #include <cerrno>
 #include <cstring>
 
+// Presses a button as the operator can: with the left mouse button, or with Space from the
+// keyboard. Space works on any push button; Return would depend on the default button, and the
+// window has none.
+static void pressButton(QPushButton* button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Each slot builds its own ScriptedWindow, so no timer, line log or panel state carries from one
 // test function to the next; initTestCase runs once before all of them.
 class TestForm1 : public QObject
@@ -29,10 +40,11 @@
     void initTestCase() { loadFaceResources(); }
     void windowProperties();
     void loadOpensThenStartsTimerAndLaysOutFace();
-    // Qt Test calls this data function first and runs the test once per row it adds; the two rows
-    // send the window down its two closing paths.
+    // Qt Test calls this data function first and runs the test once per row it adds; the three
+    // rows close the window by Exit, with the mouse and with the keyboard, and by the close box.
     void closingDisablesTimerBeforeClosingLine_data();
     void closingDisablesTimerBeforeClosingLine();
+    void lightsSwitchesBacklight_data();
     void lightsSwitchesBacklight();
     void typedTextStaysUntilTickWritesIt();
     void focusOrderAndNoDefaultButton();
@@ -99,13 +111,17 @@
 void TestForm1::closingDisablesTimerBeforeClosingLine_data()
 {
     QTest::addColumn<bool>("byExitButton");
-    QTest::newRow("Exit button") << true;
-    QTest::newRow("close box") << false;
+    // How Exit is pressed; the close box row has no button to press.
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("Exit button") << true << false;
+    QTest::newRow("Exit button by Space key") << true << true;
+    QTest::newRow("close box") << false << false;
 }
 
 void TestForm1::closingDisablesTimerBeforeClosingLine()
 {
     QFETCH(bool, byExitButton);
+    QFETCH(bool, byKeyboard);
     ScriptedWindow window;
     ScriptedLine& line = window.line;
     Form1& form = window.form;
@@ -121,10 +137,10 @@
         if (call == "close")
             timerAtClose = form.face().timer1().enabled();
     };
-    // Both rows must end the same way: timer off before the line's "close", window hidden, and no
+    // Every row must end the same way: timer off before the line's "close", window hidden, and no
     // later tick touching the line.
     if (byExitButton)
-        QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        pressButton(form.findChild<QPushButton*>("Command1"), byKeyboard);
     else
         QVERIFY(form.close());
     QVERIFY(!form.isVisible());
@@ -137,18 +153,26 @@
     QCOMPARE(line.log().size(), calls);
 }
 
+void TestForm1::lightsSwitchesBacklight_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space key") << true;
+}
+
 void TestForm1::lightsSwitchesBacklight()
 {
+    QFETCH(bool, byKeyboard);
     ScriptedWindow window;
     Form1& form = window.form;
     form.load();
     auto* lights = form.findChild<QPushButton*>("Command2");
     QCOMPARE(lights->text(), QStringLiteral("Lights on/off"));
     const Image& backlight = form.face().find<Image>("Image1");
-    // Load leaves the backlight visible, so three clicks must give hidden, visible, hidden in
-    // turn.
+    // Load leaves the backlight visible, so three presses must give hidden, visible, hidden in
+    // turn, whichever way the button is pressed.
     for (bool expected : {false, true, false}) {
-        QTest::mouseClick(lights, Qt::LeftButton);
+        pressButton(lights, byKeyboard);
         QCOMPARE(backlight.visible(), expected);
     }
     QVERIFY(form.face().timer1().enabled()); // the poll goes on
@@ -196,6 +220,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(order, (QStringList{"Text1", "Command1", "Command2", "Text2", "Text3"}));
+    // Shift+Tab goes back through the same stops. The walk starts from Text3 explicitly, so it
+    // does not depend on where the last Tab above left the focus.
+    form.findChild<QLineEdit*>("Text3")->setFocus();
+    QStringList backwards;
+    for (int i = 0; i < 5; ++i) {
+        backwards << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(backwards, (QStringList{"Text3", "Text2", "Command2", "Command1", "Text1"}));
     // Enter and Escape in a readout click nothing: the window stays open with its backlight.
     auto* text1 = form.findChild<QLineEdit*>("Text1");
     // With no default button, Return and Escape in a line edit trigger no button. Had Exit or
